Closing the places popover and reopening it while places are still being collected can bring up "No location data" too early, because the earlier rebuild ends the loading state. The searching text should stay until the rebuild from the latest opening finishes, so users aren't misled.

Each opening of the popover calls rebuild(), which sets m_loading to true, redraws, and suspends on store->rebuildPlaces(). When it resumes with the button still alive, it sets m_loading to false without any further condition. That is right while a single rebuild is running. However, nothing prevents a second opening while the first coroutine is still suspended, and then two of them share one bool. Whichever resumes first ends the loading state for both.

Take an empty place list and two openings in quick succession. Under the present lines, both openings set m_loading to true. When the first rebuild resumes, it sets m_loading to false and showContent() switches to the final wording, although the second rebuild is still collecting. With numbered rebuilds, the first gets 1 and the second gets 2. When number 1 resumes, the newest number is 2, so m_loading stays true and the searching text remains. When number 2 resumes, the numbers match and m_loading becomes false. A single opening gets number 1, finds 1 on resuming, and behaves as it does today.

Ignoring an opening while m_loading is true would be simpler, but the list is meant to reflect the photos loaded at that opening, and the running rebuild may have started from older ones. A count of unfinished rebuilds would keep the searching text up for an outdated rebuild even after the newest one has finished. I therefore compare against the newest number. The class declaration stays as it is, so I keep that number in a dynamic property of the button. An unset property converts to 0, so no initialisation is needed. On resuming, the property is read only after the self check, because the button may be gone by then.

I keep showContent() and rebuilt() for every rebuild that ends with the button alive, since the signal announces the end of a rebuild, not of the latest one. The visible consequence is that a listener can receive rebuilt() from an outdated rebuild while loading() is still true, so the comment there has to say so. A test should hold two rebuilds open, let the first end, and check that loading() is still true and the searching title is still set. It should then let the second end and check the final wording. The reverse order deserves a case too: once number 2 has ended the loading state, number 1 leaves it alone. How the store orders the results of two overlapping collections still has to be checked there; this change covers only the loading state.

@@ -21,10 +21,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int placeListMaxHeight = 320;
+
+// Dynamic property of the button: the number of the rebuild started last; unset before the first.
+constexpr const char *newestRebuildProperty = "newestRebuild";
 
 } // namespace
 
@@ -61,14 +65,20 @@
     // member is touched again.
     const QPointer<LocationFilterButton> self(this);
     const QPointer<LibraryStore> store(m_store);
+    // The popover can be closed and opened again while a rebuild is suspended, which starts another
+    // one beside it; the number tells them apart.
+    const qulonglong run = property(newestRebuildProperty).toULongLong() + 1;
+    setProperty(newestRebuildProperty, run);
     m_loading = true;
     showContent();
     co_await store->rebuildPlaces();
     if (!self)
         co_return;
-    // Cleared before showContent(), which reads it to choose between the searching text and the
-    // final one; rebuilt() follows last, so its listeners find the finished list.
-    m_loading = false;
+    // Only the newest rebuild ends the loading, before showContent(), which reads m_loading to
+    // choose between the searching text and the final one. rebuilt() follows last, for an outdated
+    // rebuild too: its listeners may then still find loading() true.
+    if (run == property(newestRebuildProperty).toULongLong())
+        m_loading = false;
     showContent();
     emit rebuilt();
 }
